When `--help` or `--version` is sent to a full disk or a closed standard output, the text is lost, yet the program says nothing and exits with success, so a script takes an empty file for a good answer. The line printed on the restored terminal after a full-screen run can be lost just as silently.

A lost help or version text should be reported on standard error with its cause, and the run should end as a failure. A lost closing line should be reported too, unless a signal ended the run, and should leave the exit status as it is. Other messages and statuses stay the same.

The program frame writes to standard output in three situations: the help text, the version line, and the closing line after a run on the screens. The help goes out through `std::fputs` in `printHelp`, the other two through `std::printf`. The result of these calls is not looked at in any of the three. After the help or the version, `kExitOk` is returned unconditionally.

Checking the return value of those calls alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so `fputs` or `printf` usually only copies a short text into memory and reports success. The real `write` happens when the buffer is flushed, and for these runs that is at process exit, after the status has been chosen. A full disk therefore shows up at a moment when the program no longer reacts to it. The check has to include an explicit `fflush`.

Take `orvseq --version > /dev/full`. Today `printf` puts the line, which starts with `orvseq (ORVANTE) `, into the buffer, and `answerArguments` returns `kExitOk`, which is 0. The flush at exit then fails with `ENOSPC`, and standard error stays empty. With the new code `fflush` fails inside `writeOut`, standard error gets `orvseq: standard output: cannot be written (No space left on device)`, and the status is `kExitFailure`, which is 1.

The second example is `orv --help` with standard output closed by the shell. Today the help is lost with `EBADF` at the flush and the status is 0. Afterwards the same message appears with the system's text for `EBADF`, and the status is 1. With a working standard output, both options still print the same bytes and return 0.

The suite already has a rule for this. The frame for runs without the screens documents that output that cannot be written is a failure, unless the command has already changed the data files; in that case the problem is reported and the status stays the command's. I want the program frame to follow the same rule instead of inventing another. Help and version change no data, so a lost answer is simply a failed run.

The closing line is the other half of that rule. It is the program's last line on a good ending, so by then the work has probably been saved. Turning the status into a failure because that one line did not appear would tell a caller that the run went wrong when it did not. So I report the lost line on standard error and leave the status alone.

There is one exception. When the terminal is hung up, writing to it is expected to fail, and standard error may well be redirected to a log. A complaint about standard output would then only be noise on top of a status that already names the signal. `endingSignal()` is nonzero in that case, so `printClosingLine` still tries to write the line but stays quiet about the failure. The same holds for a run ended by Ctrl-C, which I accept because its status also tells how it ended.

For the write itself I use one helper, `writeOut`, which returns an empty string on success and the reason otherwise. `settingsFault` already has that shape, so the callers read alike. The helper uses `fwrite` with the text's size followed by `fflush`, and it builds the reason with `fileErrorText` from the store layer, which formats a path, a description and an `errno` value. That avoids a second wording for system errors, at the cost of including `shared/store/data_dir.h` here directly, plus `<cerrno>`.

On top of it, `printAnswer` turns the outcome into an exit status for the two answers a run can be asked for. The help is printed from two places, the early `asksForHelp` check in `programMain` and the `options.has("help")` branch in `answerArguments`. Both have to return the status of the write, otherwise the result would depend on how the option was spelled. With `printAnswer` taking the text, `printHelp` has no purpose left, so it goes.

An alternative would be a single check at the end of `programMain`, or an `atexit` handler that flushes and tests `ferror`. The first does not work with the several early returns. The second cannot properly change the status once the process is exiting, and it would also cover the output of `info.commandLine`, which has its own rule about changed data files. Checking at the point of writing keeps each rule beside the output it belongs to.

The closing line sits in the longest stretch of `programMain`, where `status` and `failure` are set by four `try` and `catch` branches and then revised by the signal, the failure, the exit message and the hand-over failure. Adding another case with its own exception would make that sequence harder to follow. I therefore separate it into `runOnConsole`, which turns whatever the program returns or throws into a `RunEnding`, and `sayEnding`, which prints the last words and settles the status. `programMain` keeps `backend->restore()` between the two, so it is plain that nothing is said before the terminal is given back.

The existing precedence must survive that move. A signal replaces the program's status first, then the closing line is written, then a caught failure is printed and forces `kExitFailure`. Last comes either the program's exit message or, when there is none, the backend's hand-over failure, and this raises the status only from `kExitOk`. The two branches for that last step have identical bodies today, so `sayEnding` picks the text first and handles it once. A thrown exception still ends as `kExitFailure`, because `RunEnding` starts with that value, and `HangUpRequested` still gives `kExitHangUp`.

A pipe whose reader has gone needs a word. With the default action for `SIGPIPE` the process is killed by the signal at the write, as common tools are, and I leave that alone. If the parent has set `SIGPIPE` to be ignored, the flush fails with `EPIPE` and the run now reports it and returns 1. `SIGXFSZ` is already ignored at the top of `programMain`, so a help text that exceeds a file-size limit arrives as an ordinary write error and takes the same path.

Tests should run a program with `--help`, `-h` and `--version` on `/dev/full` and expect status 1, the program's name and the cause on standard error. The same three on a pipe should give status 0, an empty standard error and the unchanged text. For the screens, a run on a pseudo-terminal with a closing line should still show it and keep its status, and a run ended by a hang-up should still end with `kExitHangUp`. The lost closing line is harder to provoke, because standard output must be a terminal when the run starts, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,7 @@
 #include "shared/exit_status.h"
 #include "shared/settings/data_prefix.h"
 #include "shared/settings/user_settings.h"
+#include "shared/store/data_dir.h"
 #include "shared/text/shown_value.h"
 
 namespace orvante {
@@ -99,12 +101,29 @@
 
 namespace {
 
-void printHelp(const ProgramInfo& info) {
-  std::fputs(helpText(info).c_str(), stdout);
+// Writes text to standard output and flushes it: a full disk or a closed
+// output mostly shows only at the flush, which would otherwise come at the
+// end of the process, with the exit status settled. Empty when all of it was
+// written, else what went wrong, as a message.
+std::string writeOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return "";
+  }
+  return fileErrorText("standard output", "cannot be written", errno);
 }
 
 void printError(const ProgramInfo& info, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
+}
+
+// Prints the text a run was asked for and that is all it does; returns the
+// exit status: a run whose answer did not get out has failed.
+int printAnswer(const ProgramInfo& info, const std::string& text) {
+  const std::string fault = writeOut(text);
+  if (fault.empty()) return kExitOk;
+  printError(info, fault);
+  return kExitFailure;
 }
 
 constexpr std::array<OptionSpec, 2> kEveryProgramOptions = {{{"help"}, {"version"}}};
@@ -126,15 +145,68 @@
                          "; see " + info.name + " --help)");
     return kExitUsage;
   }
-  if (options.has("help")) {
-    printHelp(info);
-    return kExitOk;
-  }
+  if (options.has("help")) return printAnswer(info, helpText(info));
   if (options.has("version")) {
-    std::printf("%s (ORVANTE) %s\n", info.name, kSuiteVersion);
-    return kExitOk;
+    return printAnswer(info, std::string(info.name) + " (ORVANTE) " + kSuiteVersion + "\n");
   }
   return -1;
+}
+
+// How the program's run on the console ended: its exit status, and the
+// message of the error that ended it, empty when none did.
+struct RunEnding {
+  int status = kExitFailure;
+  std::string failure;
+};
+
+// Runs the program. Whatever it throws becomes its ending, so that the
+// terminal can be given back before anything is said about it.
+RunEnding runOnConsole(Console& console, const std::function<int(Console&)>& program) {
+  RunEnding ending;
+  try {
+    ending.status = program(console);
+  } catch (const HangUpRequested&) {
+    ending.status = kExitHangUp;
+  } catch (const std::exception& error) {
+    ending.failure = error.what();
+  } catch (...) {
+    ending.failure = "unexpected internal error";
+  }
+  return ending;
+}
+
+// The program's closing line, when it has one. A line that cannot be written
+// is reported but fails nothing: the program's work was done before it. After
+// a signal the terminal may well be gone, and the exit status tells enough.
+void printClosingLine(const ProgramInfo& info, const Console& console,
+                      const TerminalBackend& backend) {
+  if (console.closingLine().empty()) return;
+  const std::string fault = writeOut(console.closingLine() + "\n");
+  if (!fault.empty() && backend.endingSignal() == 0) printError(info, fault);
+}
+
+// The last words of a run, on the terminal given back; returns the exit
+// status of the process.
+int sayEnding(const ProgramInfo& info, const Console& console, const TerminalBackend& backend,
+              const RunEnding& ending) {
+  int status = ending.status;
+  // Whatever the program made of it (a save, a message), a run that a signal
+  // ended ends as a shell expects of one.
+  if (backend.endingSignal() != 0) status = exitStatusAfterSignal(backend.endingSignal());
+  printClosingLine(info, console, backend);
+  if (!ending.failure.empty()) {
+    printError(info, ending.failure);
+    status = kExitFailure;
+  }
+  // The program's own ending message says more than the backend's report of
+  // a failed hand-over, so only one of them is printed.
+  const std::string& message =
+      console.exitMessage().empty() ? backend.handOverFailure() : console.exitMessage();
+  if (!message.empty()) {
+    printError(info, message);
+    if (status == kExitOk) status = kExitFailure;
+  }
+  return status;
 }
 
 // A config file that cannot be read or holds a bad setting, as a message;
@@ -159,10 +231,7 @@
   const std::vector<std::string> arguments = argumentsOf(argc, argv);
   // -h or --help among the options asks for the help, whatever else is
   // given, as GNU programs answer it.
-  if (asksForHelp(arguments)) {
-    printHelp(info);
-    return kExitOk;
-  }
+  if (asksForHelp(arguments)) return printAnswer(info, helpText(info));
   // Help and the version are there even when the settings are not good;
   // nothing else starts on a half-read setting.
   if (std::string fault = settingsFault(); !fault.empty() && !isHelpOrVersion(arguments)) {
@@ -184,37 +253,10 @@
     printError(info, error.what());
     return kExitFailure;
   }
-  int status = kExitFailure;
-  std::string failure;
   Console console(*backend);
-  try {
-    status = program(console);
-  } catch (const HangUpRequested&) {
-    status = kExitHangUp;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "unexpected internal error";
-  }
+  const RunEnding ending = runOnConsole(console, program);
   backend->restore();
-  // Whatever the program made of it (a save, a message), a run that a signal
-  // ended ends as a shell expects of one.
-  if (backend->endingSignal() != 0) status = exitStatusAfterSignal(backend->endingSignal());
-  if (!console.closingLine().empty()) std::printf("%s\n", console.closingLine().c_str());
-  if (!failure.empty()) {
-    printError(info, failure);
-    status = kExitFailure;
-  }
-  // The program's own ending message says more than the backend's report of
-  // a failed hand-over, so only one of them is printed.
-  if (!console.exitMessage().empty()) {
-    printError(info, console.exitMessage());
-    if (status == kExitOk) status = kExitFailure;
-  } else if (!backend->handOverFailure().empty()) {
-    printError(info, backend->handOverFailure());
-    if (status == kExitOk) status = kExitFailure;
-  }
-  return status;
+  return sayEnding(info, console, *backend, ending);
 }
 
 }  // namespace orvante
